Printed rich text ignores the vertical paragraph formatting that the document carries. Each paragraph starts directly under the one above it, lines always advance by their natural height, and a page break set on a paragraph has no effect. The printout therefore looks denser than the document, and sections meant to open a page do not. Printing should respect the space before and after paragraphs, the paragraph's line height, and page breaks before or after a paragraph. Paragraph space should not push down the first line of a page. Documents without such formatting should print as they do today.

The loop in DibujaCuerpo keeps one running coordinate, y, which starts at rectangulo.top(). The only thing that moves it is y += linea.height() after a line has been drawn. When a paragraph is finished, siguiente moves past the paragraph mark, but y stays where it is. The next paragraph's first line therefore lands directly under the last line of the previous one, whatever margins the document sets.

The same statement explains the line height problem. QTextLine::height() is the natural height of the laid-out line, and it knows nothing of the block format's line height. A paragraph set to one and a half lines is stepped like a single-spaced one. Page breaks fail for a different reason: the loop returns early only when a line does not fit, and it never looks at pageBreakPolicy().

All three are properties of QTextBlockFormat, and all three decide where the next line goes or whether the page ends. That makes them one job for the loop. I read the margins and the break flags into a small struct, Vertical, once per paragraph, with the margins multiplied by escala. The margins are document units, while y is in device units, so leaving out the scale would make them almost invisible on a printer.

For the gap between two paragraphs I take the larger of the upper one's bottom margin and the lower one's top margin, not their sum. This is the usual collapsing rule for rich text, and probably what the user sees in the editor. Adding the margins would double the gap wherever neighbouring paragraphs carry equal margins above and below.

The gap applies only when something has already been drawn on this page. A local flag, dibujado, records that, and it becomes true with the first drawn line. Without it, a paragraph moved to a new page would start lower than rectangulo.top(), and a paragraph continued from the previous page would get a gap in the middle of its text. The top margin of the document's very first paragraph is dropped by the same rule, which keeps the first line of each page at the top of the rectangle.

Take escala 2, lines 50 device units high, and a rectangle from 100 to 400. Suppose every paragraph has one line, a top margin of 12 and a bottom margin of 6. Today the lines start at 100, 150 and so on up to 350, and since 350 plus 50 is not greater than 400, six paragraphs fit. With the new spacing each gap is max(12, 24), which is 24, so the lines start at 100, 174, 248 and 322. The fifth would start at 396 and end at 446, so four fit and the function returns the start of the fifth.

For line height I use QTextBlockFormat::lineHeight with two arguments, the natural height and a scaling factor. It already covers the proportional, fixed, minimum and line distance types, and it applies the scaling only to the types that hold a length. With a natural height of 50 and escala 2, 150 percent gives 75, a fixed height of 20 gives 40, and a line distance of 5 gives 60. Writing my own switch over the types would only repeat that logic.

A proportional or fixed line height type can be set with a value of 0, and then the result is 0. Every line of the paragraph would then be printed on top of the last one. AvanceDe falls back on linea.height() when the result is not positive. A positive value smaller than the natural height is kept, because the document asks for tight lines and the overlap is then deliberate.

The fit test keeps using linea.height() and not the advance. The question there is whether the glyphs fit whole, and the extra space under the last line of a page matters to nobody. With the 150 percent example, a line at 350 still prints in a rectangle that ends at 400, although its advance would carry y to 425. In the other direction, a fixed height of 40 must not let a line 50 high run past the bottom edge, and testing the natural height prevents that.

The drawing origin needs no change. It is computed as y - linea.y(), which cancels the line's position inside the layout, so the spacing on the page depends only on how y advances. That lets me put the new advance in this loop alone and leave the layout step as it is.

A break before a paragraph is checked at the start of the loop body, and it returns siguiente only if dibujado is true. At that moment siguiente is the paragraph's own start, since the previous pass set it to the position after the paragraph mark. The condition is essential: the next call starts at that same paragraph, still finds the flag set, and would return the same position again without drawing anything. A caller that prints until the text runs out would then never finish.

A break after a paragraph is checked once siguiente has moved past the paragraph mark, and it also requires a drawn line. If the following paragraph asks for a break before itself, the two requests give one new page and not an empty one between them, because the next call starts with dibujado false. On the last paragraph of the document, the early return gives the same position that the end of the loop would give.

As an example, take "abc" at position 0 and "def" at position 4, where the second paragraph asks for a break before it. Today one call prints both and returns 8 if they fit. With the break respected, the first call prints "abc" and returns 4, and a second call from 4 prints "def" and returns 8. DibujaCuerpo is called from printing/PrintRichText.cpp with a desde position, and that code probably feeds the returned value into the next page, so it should need no change. It is still worth checking that it does not work out the number of pages in some other way.

Tests should pin the returned positions, because those are exact where pixels are not. I would cover the break before, the break after, both together on neighbouring paragraphs, and a break on the first paragraph, which must still draw. For margins, a rectangle that holds two tightly set lines but not two lines plus the gap should return the start of the second paragraph, and the next call from there must draw it at the top. A document with default block formats should return what it does now, since its margins are 0, its line height type is single and it has no break flags.

@@ -2,7 +2,9 @@
  * Draws a rich-text document's body onto one printed page. Each paragraph from the start position
  * is laid out again as a QTextLayout on the printer's device, with its indents scaled from
  * document units to device units. Lines are drawn from the top of the rectangle down until the
- * next one would not fit whole. A list item's mark is drawn to the left of its first line.
+ * next one would not fit whole, or until a paragraph asks for a page break. Lines advance by their
+ * paragraph's line height, and neighbouring paragraphs are set apart by their vertical margins,
+ * except at the top of a page. A list item's mark is drawn to the left of its first line.
  * DibujaCuerpo returns the position where drawing stopped, so a caller prints the next page by
  * passing that value back as `desde`.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextList>
 #include <algorithm>
@@ -36,6 +39,30 @@
     if (const QTextList* lista = bloque.textList())
         izquierda += lista->format().indent() * documento.indentWidth();
     return {izquierda * escala, formato.rightMargin() * escala, formato.textIndent() * escala};
+}
+
+// What a paragraph asks for above and below itself: the space before and after
+// it, in device units, and whether a new page starts at either end.
+struct Vertical {
+    double antes = 0;
+    double despues = 0;
+    bool saltoAntes = false;
+    bool saltoDespues = false;
+};
+
+// The vertical margins are scaled like the indents. For example, a top margin of 12 and a bottom
+// margin of 6 give 24 and 12 at escala 2.
+Vertical VerticalDe(const QTextBlockFormat& formato, double escala) {
+    const QTextFormat::PageBreakFlags saltos = formato.pageBreakPolicy();
+    return {formato.topMargin() * escala, formato.bottomMargin() * escala,
+            saltos.testFlag(QTextFormat::PageBreak_AlwaysBefore),
+            saltos.testFlag(QTextFormat::PageBreak_AlwaysAfter)};
+}
+
+// The space between two neighbouring paragraphs is the larger of the margins that meet there, not
+// their sum. For example, 12 under the upper one and 24 over the lower one leave 24.
+double Separacion(const Vertical& anterior, const Vertical& actual) {
+    return std::max(anterior.despues, actual.antes);
 }
 
 // The mark a list item prints before its first line: a bullet, or its number.
@@ -91,6 +118,17 @@
     return capa;
 }
 
+// How far below the top of a line the next one starts, in device units. The block format turns the
+// line's natural height into the paragraph's line height; `escala` applies only to the types that
+// hold a length. For example, a natural height of 50 gives 75 at 150 percent, and a fixed height
+// of 20 gives 40 at escala 2.
+double AvanceDe(const QTextLine& linea, const QTextBlockFormat& formato, double escala) {
+    const double avance = formato.lineHeight(linea.height(), escala);
+    // A line height of 0 would print every line of the paragraph on top of the last one, so the
+    // natural height is used instead.
+    return avance > 0 ? avance : linea.height();
+}
+
 // The list mark ends a blank's width before the item's first line.
 void DibujaMarca(QPainter& p, const QTextBlock& bloque, const QTextDocument& documento,
                  const QTextLine& linea, const QPointF& origen) {
@@ -113,9 +151,21 @@
                  double anchoLinea, double escala) {
     int siguiente = desde;
     double y = rectangulo.top();
+    // What the paragraph above asked for; it counts only once this page holds a line.
+    Vertical anterior;
+    bool dibujado = false;
     // findBlock starts at the paragraph that holds `desde`; that paragraph's lines before `desde`
     // are skipped below.
     for (QTextBlock bloque = documento.findBlock(desde); bloque.isValid(); bloque = bloque.next()) {
+        const QTextBlockFormat formato = bloque.blockFormat();
+        const Vertical vertical = VerticalDe(formato, escala);
+        // The first paragraph on a page gets no space above it. It does not break the page either:
+        // the call that continues from a break starts at the very paragraph that asked for it, and
+        // breaking again would never get past it.
+        if (dibujado) {
+            if (vertical.saltoAntes) return siguiente;
+            y += Separacion(anterior, vertical);
+        }
         const auto capa = Parrafo(bloque, documento.defaultFont(), p.device(), anchoLinea,
                                   SangriasDe(bloque, documento, escala));
         for (int i = 0; i < capa->lineCount(); ++i) {
@@ -123,18 +173,25 @@
             // After a page break, the line that did not fit starts exactly at `siguiente`. It is
             // therefore not skipped, and it prints first on the next page.
             if (bloque.position() + linea.textStart() < siguiente) continue;  // drawn on an earlier page
+            // The natural height decides whether the line fits, not its advance: space left under
+            // the last line may run past the bottom, but the text itself may not.
             // The position returned is the start of this line, the first character not drawn.
             if (y + linea.height() > rectangulo.bottom()) return siguiente;
             // Subtracting the line's y inside the layout puts its top at the page's running y.
             const QPointF origen(rectangulo.left(), y - linea.y());
             linea.draw(&p, origen);
             if (i == 0) DibujaMarca(p, bloque, documento, linea, origen);
-            y += linea.height();
+            dibujado = true;
+            y += AvanceDe(linea, formato, escala);
             siguiente = bloque.position() + linea.textStart() + linea.textLength();
         }
         // block.length() counts the paragraph mark. For example, a block at position 10 holding
         // "abc" moves `siguiente` to 14, the next block's start.
         siguiente = bloque.position() + bloque.length();  // with its paragraph mark
+        // The next page starts at the next paragraph. After the last one this is the end of the
+        // document, the same position that the loop would leave.
+        if (dibujado && vertical.saltoDespues) return siguiente;
+        anterior = vertical;
     }
     return siguiente;
 }
